Several checks in the main window list tests pass even when the behaviour they cover is broken. In some sort checks, the rows already stand in the expected order before the header click, so a click that sorts nothing goes unnoticed, as does a sort that should have been refused during a scan. The New project check starts with an untouched domain and no listed sites or results, and the failed-save check accepts any earlier message. Make these checks fail when the behaviour breaks, without dropping or loosening existing expectations.

The weakness is in the data these tests start from, not in the calls they make. A check on the result of a sort proves something only if the rows stand in a different order before the click. The same holds for a check that something is emptied, which needs something there beforehand. Several places here miss that condition, so they would stay green with the sorting or the clearing taken out of the program.

The scan test shows it most clearly. After `c.example` is deleted, the list is `silent.test`, `a.example`, which is already descending. The first accepted click on column 0 sorts descending, as the comment there says. During the scan the test expects the click to be refused and compares the list with `silent.test`, `a.example`. If the program showed the refusal message and sorted anyway, the list would still read `silent.test`, `a.example`, and the check would pass.

The accepted click after the scan stops has the opposite fault. It expects `silent.test`, `a.example` again, which is also what an ignored click leaves. Further down, the test adds `z.example` and expects it last, to show that a running scan overrides the sort. On an unsorted list a new row goes last anyway, so that check also depends on the sort really having happened.

A fourth site, `b.example`, after `a.example` cures this. Once `c.example` is gone the list is `silent.test`, `a.example`, `b.example`. A refused click leaves exactly that, while a descending sort gives `silent.test`, `b.example`, `a.example`, so the two outcomes can no longer be confused. `silent.test` has to stay first in both orders, because it is the site that holds the scan and the one the delete refusal is about, and it sorts after the other names, so descending order keeps it there.

The later expectations follow from that. With the scan running again, `z.example` goes to the end, giving `silent.test`, `b.example`, `a.example`, `z.example`, although its sorted place in descending order would be first. Deleting row 1 then removes `b.example` and leaves `silent.test`, `a.example`, `z.example`. The count after the refused delete becomes 4, since nothing has been removed at that point.

I also want the sort state itself pinned here. The partner model exposes `sortColumn()`, which is -1 while the list is unsorted, and `sortOrder()`. Checking -1 after the refusal catches a program that keeps the rows in place but records the sort, which would then affect where later rows go. Checking column 0 and descending after the accepted click turns the existing comment into something the test verifies.

The header test has the same problem in its second click. The first click orders the addresses `c.example`, `b.example`, `a.example`, and the third-column texts of those rows are then `x`, `y`, `z`. The second click, ascending on that column, expects `x`, `y`, `z`, which is already there. The third click would reveal a missed flip of direction, but not a second click that flips the direction without sorting.

Fixing that takes some care, because a careless choice only moves the fault to the third click, which leaves the rows as `b.example`, `c.example`, `a.example`. I give `b.example`, `a.example` and `c.example` the texts `z`, `x` and `y`. After the first click the column reads `y`, `z`, `x`; the second makes it `x`, `y`, `z`, with the addresses in the order `a.example`, `c.example`, `b.example`. The third then moves the counts from `10`, `2`, `9` to `9`, `2`, `10`. Comparing the addresses after the second and third clicks as well shows that whole rows move, not just one column.

The error list repeats the pattern: `b.test/` is appended before `a.test`, and the click is expected to give `b.test/`, `a.test`. I append `b.test/`, `a.test`, `c.test` instead, which a descending click must turn into `c.test`, `b.test/`, `a.test`. The error list shares its table model with the partner list, so a later row should take its sorted place there too. Adding `bb.test` should put it between `c.test` and `b.test/`, because `b` compares greater than the dot. That check fails if the click only rearranged the view without sorting the model.

The New check has nothing to clear in three respects. Only `Text1` and `Text2` are filled, yet `txtDomain` is expected to be empty, and the window has just been opened with a fresh session. The New command is documented to empty the domain, the partner list and the result list, and to ask nothing. So I fill the domain field and put one row in each list before triggering it, then check that all of them are empty. The project opened afterwards still has to bring back its own domain and its single site.

The failed save at exit is subtler. The test only requires that `informed` is not empty, and a message from anywhere earlier in the test would satisfy that. Clearing `informed` just before the attempt ties the check to this save. I would not compare the exact text, since the wording of a write failure is not what this test is about. Two paths are queued, the unwritable one and an empty one for a cancelled second dialog, so an empty queue afterwards shows that the program asked once more, as the save command promises.

An alternative is to leave the data alone and check only `sortColumn()` and `sortOrder()`. That would be shorter, but it tests the bookkeeping rather than what the user sees, and a sort that records its column without moving rows would pass. Rearranging the starting rows keeps the visible order as the main evidence, with the sort state as a supplement. Since the program itself is not touched, the risk is in my expected orders, which I have worked out from the descending-then-ascending clicks the tests already rely on.

@@ -89,15 +89,18 @@
         util::WriteSetting(S("SitesAtOnce"), S("1"));
         auto w = open();
         QVERIFY(w);
-        for (const char* a : {"silent.test", "c.example", "a.example"})
+        // With c.example gone, a sort by the first click (descending) swaps the two
+        // rows after silent.test, so a sort and a refused one look different.
+        for (const char* a : {"silent.test", "c.example", "a.example", "b.example"})
             w->session().project.partners.append(Partner(a));
         QTest::mouseClick(find(w.get(), "cmbDel"), Qt::LeftButton);
         QCOMPARE(m_messages.informed.last(), S("You must select a site to delete."));
-        QCOMPARE(w->session().project.partners.count(), 3);
+        QCOMPARE(w->session().project.partners.count(), 4);
 
         select(w.get(), "List1", 1);
         find<QAction>(find<QMenu>(w.get(), "Popup1"), "mnuPopup1Item_0")->trigger();
-        QCOMPARE(addresses(w.get()), (QStringList{S("silent.test"), S("a.example")}));
+        QCOMPARE(addresses(w.get()),
+                 (QStringList{S("silent.test"), S("a.example"), S("b.example")}));
 
         startLongScan(w.get());
         select(w.get(), "List1", 0);
@@ -107,20 +110,26 @@
         clickHeader(w.get(), "List1", 0);
         QCOMPARE(m_messages.informed.last(),
                  S("You cannot sort this column while a search is running."));
-        QCOMPARE(addresses(w.get()), (QStringList{S("silent.test"), S("a.example")}));
+        QCOMPARE(addresses(w.get()),
+                 (QStringList{S("silent.test"), S("a.example"), S("b.example")}));
+        QCOMPARE(w->session().project.partners.sortColumn(), -1);
         QTest::mouseClick(find(w.get(), "cmdStop"), Qt::LeftButton);
         QTRY_VERIFY(!w->session().run.scanRunning());
 
         clickHeader(w.get(), "List1", 0); // descending
-        QCOMPARE(addresses(w.get()), (QStringList{S("silent.test"), S("a.example")}));
+        QCOMPARE(addresses(w.get()),
+                 (QStringList{S("silent.test"), S("b.example"), S("a.example")}));
+        QCOMPARE(w->session().project.partners.sortColumn(), 0);
+        QCOMPARE(w->session().project.partners.sortOrder(), Qt::DescendingOrder);
         startLongScan(w.get());
         find<QLineEdit>(w.get(), "Text1")->setText(S("z.example"));
         QTest::mouseClick(find(w.get(), "cmdAdd"), Qt::LeftButton);
         QCOMPARE(addresses(w.get()),
-                 (QStringList{S("silent.test"), S("a.example"), S("z.example")}));
+                 (QStringList{S("silent.test"), S("b.example"), S("a.example"), S("z.example")}));
         select(w.get(), "List1", 1);
         QTest::mouseClick(find(w.get(), "cmbDel"), Qt::LeftButton);
-        QCOMPARE(addresses(w.get()), (QStringList{S("silent.test"), S("z.example")}));
+        QCOMPARE(addresses(w.get()),
+                 (QStringList{S("silent.test"), S("a.example"), S("z.example")}));
         QTest::mouseClick(find(w.get(), "cmdStop"), Qt::LeftButton);
         QTRY_VERIFY(!w->session().run.scanRunning());
     }
@@ -153,24 +162,33 @@
         const QAbstractItemModel* list = find<QTreeView>(w.get(), "List1")->model();
         clickHeader(w.get(), "List1", 0);
         QCOMPARE(w->session().project.partners.sortColumn(), -1);
-        w->session().project.partners.append({S("b.example"), S("9"), S("y"), {}, {}});
-        w->session().project.partners.append({S("a.example"), S("10"), S("z"), {}, {}});
-        w->session().project.partners.append({S("c.example"), S("2"), S("x"), {}, {}});
+        // The values are chosen so that each click has to change the order the one
+        // before it left: a click that sorts nothing fails its check.
+        w->session().project.partners.append({S("b.example"), S("9"), S("z"), {}, {}});
+        w->session().project.partners.append({S("a.example"), S("10"), S("x"), {}, {}});
+        w->session().project.partners.append({S("c.example"), S("2"), S("y"), {}, {}});
         clickHeader(w.get(), "List1", 0);
         QCOMPARE(Column(list, 0), (QStringList{S("c.example"), S("b.example"), S("a.example")}));
         clickHeader(w.get(), "List1", 2);
         QCOMPARE(Column(list, 2), (QStringList{S("x"), S("y"), S("z")}));
+        QCOMPARE(Column(list, 0), (QStringList{S("a.example"), S("c.example"), S("b.example")}));
         clickHeader(w.get(), "List1", 1);
         QCOMPARE(Column(list, 1), (QStringList{S("9"), S("2"), S("10")}));
+        QCOMPARE(Column(list, 0), (QStringList{S("b.example"), S("c.example"), S("a.example")}));
         // Later rows take their sorted place.
         w->session().project.partners.append({S("d.example"), S("5"), {}, {}, {}});
         QCOMPARE(Column(list, 1), (QStringList{S("9"), S("5"), S("2"), S("10")}));
 
         w->session().run.errors.append({S("404 Not found"), S("b.test/")});
         w->session().run.errors.append({S("Timeout"), S("a.test")});
+        w->session().run.errors.append({S("Timeout"), S("c.test")});
+        const QAbstractItemModel* errors = find<QTreeView>(w.get(), "lstErr")->model();
         clickHeader(w.get(), "lstErr", 1);
-        QCOMPARE(Column(find<QTreeView>(w.get(), "lstErr")->model(), 1),
-                 (QStringList{S("b.test/"), S("a.test")}));
+        QCOMPARE(Column(errors, 1), (QStringList{S("c.test"), S("b.test/"), S("a.test")}));
+        // A later error takes its sorted place too.
+        w->session().run.errors.append({S("Timeout"), S("bb.test")});
+        QCOMPARE(Column(errors, 1),
+                 (QStringList{S("c.test"), S("bb.test"), S("b.test/"), S("a.test")}));
     }
 
     // The result list's columns as the user left them, widths and order, are the
@@ -308,11 +326,19 @@
         QVERIFY(m_messages.asked.isEmpty());
 
         w = open();
+        // Something in every place New is checked to empty.
+        find<QLineEdit>(w.get(), "txtDomain")->setText(S("left.test"));
+        w->session().project.partners.append(Partner("left.example"));
+        w->session().project.results.append(
+            {S("left.example"), S("None Found"), S("000"), S("left.example/")});
         find<QLineEdit>(w.get(), "Text1")->setText(S("left.example"));
         find<QLineEdit>(w.get(), "Text2")->setText(S("4"));
         w->findChild<QAction*>(S("mnuFileItem_0"))->trigger(); // New
         for (const char* field : {"txtDomain", "Text1", "Text2"})
             QVERIFY2(find<QLineEdit>(w.get(), field)->text().isEmpty(), field);
+        QVERIFY(w->session().project.domain().isEmpty());
+        QCOMPARE(w->session().project.partners.count(), 0);
+        QCOMPARE(w->session().project.results.count(), 0);
         QVERIFY(find<QPlainTextEdit>(w.get(), "txtHTML2")
                     ->toPlainText()
                     .startsWith(S("Your link HTML will be generate here.")));
@@ -330,10 +356,13 @@
         m_dialogs.paths = {};
         QVERIFY(!w->close());
         QCOMPARE(m_messages.asked.last().title, S("Save Project?"));
+        // The message has to come from this save, and the dialog a second time.
+        m_messages.informed.clear();
         m_dialogs.paths = {m_files.filePath(S("no/such/folder/x.prj")), QString()};
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QVERIFY(!m_messages.informed.isEmpty());
+        QVERIFY(m_dialogs.paths.isEmpty());
         QVERIFY(w->close());
         QCOMPARE(m_messages.asked.size(), 3);
     }
